The thread and doings pages of the main panel can show old content. When the forum announces news while one of them is hidden, behind another tab or with the whole panel hidden, the announcement is dropped, and a page loaded earlier still shows its old list when the user returns to it. Such a page should reload once when it is shown again, however many announcements it missed. The doings page should also refresh after a reply window opened from one of its links is closed, so that a reply just written can appear. Pages never opened yet should load as they do today.

The gap is in `onListenUpdate`. It takes two flags, `threads` and `doings`, and reloads a page when its flag is set and the page is visible. If the page is hidden, the call does nothing and keeps no record of the news. The comment there says so openly: hidden pages are left as they are.

That would be harmless if a page loaded again each time its tab was chosen, but the constructor comment says the web pages are made and loaded when their tab is first chosen. From then on the view keeps its content. `isVisible()` is also false when the panel window itself is hidden, so the tab the user was last reading can miss news as well.

Take `onListenUpdate(true, true)` while the doings tab is open and the thread list was loaded earlier but is now hidden. Today the doings view reloads and the thread list is skipped. When the user chooses the thread tab a minute later, the list is still the one from the earlier load, and it stays that way until another announcement arrives while it is visible. With the new code the same call reloads the doings view and marks the thread page. Choosing the thread tab then triggers one reload and clears the mark.

Reloading hidden pages immediately would be the shortest fix, but I don't want it. It would fetch pages nobody is looking at on every announcement, and for a page that was never opened it would create the web view early, which defeats the lazy creation the constructor relies on. Remembering the missed news costs one boolean and defers the work until somebody can see the result.

A page that was never shown needs no mark. Its address still waits in `pendingUrl()`, and its first showing fetches the current content anyway. So `refreshForumPage` marks a hidden page only when `pendingUrl()` is empty. Without that check, the first visit after an announcement would load the page and then immediately reload it. For a visible page I keep today's unconditional reload.

The mark has to live somewhere. A member of `QQChildDialog` would be the usual place, but that means changing the class declaration for something that belongs to the page. A dynamic property on the page widget, `missedNews`, keeps the state with the object it describes and keeps the whole change within this source file. Repeated announcements only set the same property again, so five missed announcements still give one reload.

To notice that a page comes back, I use an event filter that watches for `QEvent::Show`. Connecting to the tab strip's click signal would miss two cases: a page selected from code, as `onTabReload` does, and the panel window being shown again with the same tab. Qt sends the show event to the page in all of these cases. The filter is a child of its page, so the two share a lifetime and nobody has to delete it.

The reload does not run inside the filter itself. A filter sees the event before the widget's own handler does, and `QSkinWebPlace` does work of its own when it is shown, such as asking again for an address it could not load. So the filter posts the catch-up with a zero `singleShot`, and it runs on the next turn of the event loop. In that failed-load case the page is probably asked for twice, which I accept.

Deferring means the state can change in between, so `catchUp` checks both the mark and `isVisible()` again. If the page was hidden in the meantime, the mark stays and the next showing handles it. If an announcement arrived while the page was already visible, `refreshForumPage` has reloaded it and cleared the mark, so the deferred call finds nothing to do. Two quick show events also end in a single reload for the same reason.

The second source of stale content is `onWebDoingOpenUrl`. It opens a `WriteDoingDialog` for a reply link and then forgets about it, so the doings page behind that window doesn't change when the user finishes writing. These reply windows delete themselves when closed, so their `destroyed` signal marks the right moment. I connect it with `m_doingPage` as the context object, which drops the connection if the page goes away first. The handler calls the same refresh function, so a doings page hidden by then is marked instead of reloaded.

The drawback is that a window closed without sending anything also causes a reload. The lines I have here give no signal that tells a sent reply from an abandoned one, and one extra fetch of a page the user is looking at is a small price for seeing one's own reply. If the forum hasn't stored the reply by the time the window closes, the next announcement still covers it.

The two reply branches in that function differ only in the grade, and both would need the new connection. I therefore let them share one path. For an address whose query is `other=replyMain&doid=7&upid=3&grade=2`, the present code calls `setDoing(7, 3, 2)` and sets `cancel` to true, and the new code does the same. With `other=replySub` and the same numbers, both give `setDoing(7, 3, 0)`. An address containing neither text still leaves `cancel` untouched and opens no window. If both texts occur, `replyMain` still wins. The new part is only what follows when the window is closed.

`ThreadListDialog` and `QSkinWebPlace` reach their view through different calls, `getWebView()` and `view()`, and share no page interface beyond `QWidget`. Two small overload pairs cover that difference, and the refresh function and the filter are templates over the page type. The filter declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

A test should load the thread page, switch to another tab, announce thread news twice, and check that nothing reloads until the tab is chosen again and that exactly one reload follows. It should also announce news before a page's first showing and expect just the ordinary first load, and hide the page again before the event loop turns and expect the reload at the next showing. For the reply window, closing it with the doings page visible should reload the page, and deleting the panel body first must leave the later close harmless.

@@ -4,7 +4,8 @@
  * or message windows. Hovering over a friend's head shows a member card after half a second. Buddy
  * state changes go to both the tree and the relation records still queued. The body registers with
  * NetNotifyManage when built and leaves the notify services through unregister(), at close or
- * destruction.
+ * destruction. A thread or doings page that misses forum news while it is hidden is marked, and
+ * reloads when it is shown again.
  */
 #include "panel/QQChildDialog.h"
 
@@ -33,10 +34,12 @@
 #include "win32/Process.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // The height of the tab strip; every page starts right below it.
@@ -46,6 +49,68 @@
 constexpr int kCardDelayMs = 500;
 // Used when the configured QQ chat host is not an http or https address.
 const QString kDefaultQqHost = QStringLiteral("https://wpa.qq.com/");
+
+// The dynamic property set on a loaded forum page that missed news while it was hidden.
+constexpr char kMissedNews[] = "missedNews";
+
+// Whether the page was loaded before. A page that still holds its address was never shown: its
+// first showing fetches the current content anyway, so it misses nothing.
+bool isPageLoaded(const ThreadListDialog* page) {
+    return page->pendingUrl().isEmpty();
+}
+
+bool isPageLoaded(const QSkinWebPlace* page) {
+    return page->pendingUrl().isEmpty();
+}
+
+void reloadPage(ThreadListDialog* page) {
+    page->getWebView()->reload();
+}
+
+void reloadPage(QSkinWebPlace* page) {
+    page->view()->reload();
+}
+
+// The forum has something new for the page: a visible page reloads now, a hidden one is marked and
+// reloads when it is shown again (see MissedNewsFilter).
+template <class Page> void refreshForumPage(Page* page) {
+    if (page->isVisible()) {
+        page->setProperty(kMissedNews, false);
+        reloadPage(page);
+    } else if (isPageLoaded(page)) {
+        page->setProperty(kMissedNews, true);
+    }
+}
+
+// Watches one forum page and reloads it when it is shown with the mark of missed news. The show
+// event also comes when the whole panel is shown again, not only when a tab is chosen. The page
+// owns its filter.
+template <class Page> class MissedNewsFilter : public QObject {
+public:
+    explicit MissedNewsFilter(Page* page) : QObject(page), m_page(page) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the page handles the event itself: the reload waits for the next
+        // turn of the event loop, when the page is done with its own showing.
+        if (watched == m_page && event->type() == QEvent::Show && isMarked())
+            QTimer::singleShot(0, this, [this] { catchUp(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isMarked() const { return m_page->property(kMissedNews).toBool(); }
+
+    void catchUp() {
+        // News that came since the showing has reloaded the page already, and a page hidden again
+        // keeps its mark for the next showing.
+        if (isMarked() && m_page->isVisible())
+            refreshForumPage(m_page);
+    }
+
+    Page* m_page;
+};
 } // namespace
 
 QQChildDialog::QQChildDialog(QWidget* parent) : QWidget(parent) {
@@ -66,6 +131,7 @@
     m_threads = new ThreadListDialog(this);
     m_threads->setGeometry(pageRect);
     m_threads->hide();
+    new MissedNewsFilter<ThreadListDialog>(m_threads);
     m_boards = new ForumListDialog(this);
     m_boards->setGeometry(pageRect);
     m_boards->hide();
@@ -77,6 +143,7 @@
                 Qt::DirectConnection);
     });
     m_doingPage->setUrl(SessionInfo::instance()->getPluginUrl(QStringLiteral("doing_list")));
+    new MissedNewsFilter<QSkinWebPlace>(m_doingPage);
     m_friendTree = new QSkinTreeFriend(this);
     m_friendTree->setGeometry(pageRect);
     m_friendTree->hide();
@@ -262,12 +329,12 @@
 }
 
 void QQChildDialog::onListenUpdate(bool threads, bool doings) {
-    // A page reloads only when its flag is set and it is visible; hidden pages are left as they
-    // are.
-    if (threads && m_threads->isVisible())
-        m_threads->getWebView()->reload();
-    if (doings && m_doingPage->isVisible())
-        m_doingPage->view()->reload();
+    // A page whose flag is set reloads now when it is visible. A hidden page that was loaded
+    // before reloads once at its next showing, however many updates it missed.
+    if (threads)
+        refreshForumPage(m_threads);
+    if (doings)
+        refreshForumPage(m_doingPage);
 }
 
 // ---- opening chats and badges ----
@@ -363,20 +430,19 @@
 
 void QQChildDialog::onWebDoingOpenUrl(const QUrl& url, bool& cancel) {
     const QString text = url.toString();
+    const bool replyMain = text.contains(QLatin1String("other=replyMain"));
+    // Links other than the two replies are not cancelled and go on to the view's usual handling.
+    if (!replyMain && !text.contains(QLatin1String("other=replySub")))
+        return;
     // getIntParam reads each value from the UTF-8 bytes of the whole address.
     const QByteArray query = text.toUtf8();
-    // replyMain passes doid, upid and grade, while replySub passes grade 0. Other links are not
-    // cancelled and go on to the view's usual handling.
-    if (text.contains(QLatin1String("other=replyMain"))) {
-        auto* dialog = new WriteDoingDialog(nullptr);
-        dialog->setDoing(getIntParam(query.constData(), "doid"), getIntParam(query.constData(), "upid"),
-                         getIntParam(query.constData(), "grade"));
-        dialog->show();
-        cancel = true;
-    } else if (text.contains(QLatin1String("other=replySub"))) {
-        auto* dialog = new WriteDoingDialog(nullptr);
-        dialog->setDoing(getIntParam(query.constData(), "doid"), getIntParam(query.constData(), "upid"), 0);
-        dialog->show();
-        cancel = true;
-    }
-}
+    // replyMain passes doid, upid and grade, while replySub passes grade 0.
+    const int grade = replyMain ? getIntParam(query.constData(), "grade") : 0;
+    auto* dialog = new WriteDoingDialog(nullptr);
+    dialog->setDoing(getIntParam(query.constData(), "doid"), getIntParam(query.constData(), "upid"), grade);
+    // The window deletes itself when closed. The list behind it may lack the reply just written, so
+    // it is refreshed then; with the page as context, a page deleted earlier is not touched.
+    connect(dialog, &QObject::destroyed, m_doingPage, [this] { refreshForumPage(m_doingPage); });
+    dialog->show();
+    cancel = true;
+}
